The frame loop's debug statistics give only averages: the frame and packet queue levels, the lateness, and the frame rate. One long stall or an empty frame queue disappears in them, and nothing says whether passes found a set or whether sets were given up. Each round should also report the lowest frame queue level, the worst lateness behind the play clock (not measured for a file output), how the loop's passes ended, and how many sets were dropped, with those given up for playback speed told apart. The four existing lines keep their text and meaning.

The loop already keeps a small record, LoopStatistics, with sums of the frame queue level, the packet queue level and the lateness, plus a count of passes. logStatistics adds one sample to each sum. Once kStatisticsPasses passes are counted, it writes three averages and m_fps and starts the record again. This is the only summary these lines give of how playback went, and it consists of means and one rate.

Means are the wrong tool for stutter. Take a round of 50 passes in which 49 are 4 ms late and one is 300 ms late. The sum is 496, so the present output shows a timerDelta of 9.92, which looks healthy. Likewise, 49 samples of a frame queue level of 8 and one of 0 print an FQS of 7.84, and the moment when the queue ran dry is lost. With the new lines the same round still prints 9.92 and 7.84, and it adds a worst lateness of 300 and a lowest level of 0.

The second gap is that the record says nothing about outcomes. After takeSet, updateFrame can end in three ways: the set waits for its own time, no set came, or a set is shown. Before that, setDue may find that nothing is due at all. These cases point to different causes, such as slow decoding or a window drawn more often than there are sets, yet the present output cannot separate them. I therefore count each of them.

The outcome is not known where the record closes today. logStatistics both samples and writes, and takeSet probably calls it before the catching up has run. If I only added counters there, the last pass of a round would have its outcome and its later drops credited to the next round. So I leave the sampling in logStatistics and move the closing of the round to the points in updateFrame where the outcome is settled.

That closing step is a file-local function, endStatisticsPass, which takes a pointer to the counter that the pass belongs to. The three exits after takeSet differ only in that counter, and a member pointer avoids three copies of the same code or an extra enum with a switch. Each pass that gets as far as takeSet reaches exactly one of the three calls, so the number of samples still matches the divisor of the averages.

For drops I considered counting inside countDroppedSet. The pacing code uses that function too, but keepDecodingUp may well add to the drawer's total in another way, because it has to account for pictures that decoding left out. Comparing m_framesDropped before takeSet with its value after keepDecodingUp covers whatever those four calls add. It also keeps the statistics in step with what framesDropped() tells the rest of the program.

Drops for speed need their own counter, because they are intended. In takeSet, the loop over the playback speed releases a set and calls countDroppedSet for each one it passes over. At speed 4 with enough sets decoded, each pass gives up 3, so 50 passes drop 150 sets with nothing wrong. If the play clock costs two more sets, the new line reads 152 dropped, 150 of them for speed, and the two that matter stand out. A single total would hide them.

Passes in which nothing was due are counted separately and do not advance the round. Including them would change how many samples the averages divide by, since logStatistics takes no sample on such a pass. To count them I split the first condition in updateFrame: followSeeksAndPause and the check of m_synchronizer still return silently, in the same order, and only a false setDue adds to notDue. A paused view stopped by followSeeksAndPause therefore adds nothing.

A view written to a file needs care. The drawer keeps no play clock for it, which is also why its sets are never counted as late, so a worst lateness would be meaningless there. logStatistics skips that maximum while encodingToFile() holds, and the value then stays at its initial 0 unless another drawer raises it in the same round. I leave the existing timerDelta average alone, so its meaning does not shift. The maximum also starts at 0, so sets that come early never show as a negative worst value.

The record stays program-wide, as its comment says, and only the render thread touches it. Keeping one record per drawer would be a natural next wish, but it belongs in the class as a member, or else needs a table that someone cleans up when a drawer goes. That is a larger change than these counters call for. The lowest queue level starts at the largest int, so the first sample always replaces it, and this is why I include limits directly.

What others notice is confined to the debug output. The strings FQS, PQS, timerDelta and FPS keep their text and order, and four further lines follow them. The round is written slightly later within its last pass, after the catching up instead of during the sampling, but still before presentSet, so m_fps should be the same value as before unless the pacing steps touch it, which I expect they do not. No set is chosen, shown or released differently, and every early return in updateFrame stays a return.

A test could install a message handler and drive a scripted pipeline through one full round. It should pin that shown, early and missing add up to the number of passes in the round, that a single late pass sets the worst lateness, and that at a speed above 1 the speed count never exceeds the dropped count. A second round should start from cleared values, so a dry queue in the first does not reappear in the second.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QThreadPool>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -44,9 +45,42 @@
     long frameQueue = 0;
     long packetQueue = 0;
     long lateness = 0;
+    // Passes in which a set was due; each is one of the three outcomes.
     int passes = 0;
+    int shown = 0;
+    int early = 0; // its set waits for its own time
+    int missing = 0; // nothing decoded, the end or a failure
+    // Passes with no set due, beside those above.
+    int notDue = 0;
+    // Sets given up, and those of them passed over for the playback speed.
+    qint64 dropped = 0;
+    qint64 droppedForSpeed = 0;
+    // What the averages hide: the emptiest frame queue, and the furthest a
+    // pass was behind the play clock (ms; 0 where none was).
+    int lowestFrameQueue = std::numeric_limits<int>::max();
+    double worstLateness = 0.0;
 };
 LoopStatistics g_stats;
+
+// Ends a pass in which a set was due, once it is known what became of it:
+// `outcome` is the count it goes to, `fps` the drawer's measured rate. After
+// kStatisticsPasses of them the statistics are written and begin anew.
+void endStatisticsPass(int LoopStatistics::*outcome, double fps)
+{
+    ++(g_stats.*outcome);
+    if (++g_stats.passes < kStatisticsPasses)
+        return;
+    qDebug() << "FQS" << double(g_stats.frameQueue) / kStatisticsPasses;
+    qDebug() << "PQS" << double(g_stats.packetQueue) / kStatisticsPasses;
+    qDebug() << "timerDelta: " << double(g_stats.lateness) / kStatisticsPasses;
+    qDebug() << "FPS: " << fps;
+    qDebug() << "FQS lowest" << g_stats.lowestFrameQueue;
+    qDebug() << "timerDelta worst: " << g_stats.worstLateness;
+    qDebug() << "passes: shown" << g_stats.shown << "early" << g_stats.early << "without a set" << g_stats.missing
+             << "not due" << g_stats.notDue;
+    qDebug() << "sets dropped:" << g_stats.dropped << "of them for speed" << g_stats.droppedForSpeed;
+    g_stats = LoopStatistics();
+}
 
 } // namespace
 
@@ -211,19 +245,29 @@
         return;
     }
     FramePass pass;
-    if (!followSeeksAndPause(pass) || !m_synchronizer || !setDue(pass))
-        return;
+    if (!followSeeksAndPause(pass) || !m_synchronizer)
+        return;
+    if (!setDue(pass)) {
+        ++g_stats.notDue;
+        return;
+    }
+    const qint64 droppedBefore = m_framesDropped;
     takeSet(pass);
     catchUpWithClock(pass.status, pass.frames, pass.interval, pass.lateness);
     dropLateSets(pass);
     keepDecodingUp(pass.status, pass.ownLateness, pass.usualMs);
-    if (waitsForOwnTime(pass))
-        return;
+    g_stats.dropped += m_framesDropped - droppedBefore;
+    if (waitsForOwnTime(pass)) {
+        endStatisticsPass(&LoopStatistics::early, m_fps);
+        return;
+    }
     if (pass.status != PlaybackPipeline::SetReady) {
+        endStatisticsPass(&LoopStatistics::missing, m_fps);
         handleMissingSet(pass.status);
         return;
     }
     ++m_framesShown;
+    endStatisticsPass(&LoopStatistics::shown, m_fps);
     startClockAgainAtStartUp(pass);
     countLateness(pass.ownLateness);
     ++m_framesSinceOpen;
@@ -313,6 +357,7 @@
         m_mediaTime += double(pass.interval) * 1000.0;
         pass.lateness = double(m_playClock.elapsed()) - m_mediaTime;
         countDroppedSet();
+        ++g_stats.droppedForSpeed;
     }
     if (m_earlyDue > 0) {
         pass.status = PlaybackPipeline::SetReady;
@@ -328,16 +373,16 @@
 
 void GLDrawer::logStatistics(double lateness)
 {
-    g_stats.frameQueue += m_synchronizer->frameQueueLevel();
+    // This pass's sample; endStatisticsPass() writes the round once the
+    // outcome of its last pass is known.
+    const int level = m_synchronizer->frameQueueLevel();
+    g_stats.frameQueue += level;
+    g_stats.lowestFrameQueue = std::min(g_stats.lowestFrameQueue, level);
     g_stats.packetQueue += m_synchronizer->packetQueueLevel();
     g_stats.lateness = long(double(g_stats.lateness) + lateness);
-    if (++g_stats.passes < kStatisticsPasses)
-        return;
-    qDebug() << "FQS" << double(g_stats.frameQueue) / kStatisticsPasses;
-    qDebug() << "PQS" << double(g_stats.packetQueue) / kStatisticsPasses;
-    qDebug() << "timerDelta: " << double(g_stats.lateness) / kStatisticsPasses;
-    qDebug() << "FPS: " << m_fps;
-    g_stats = LoopStatistics();
+    // A file output keeps no clock to be behind.
+    if (!encodingToFile())
+        g_stats.worstLateness = std::max(g_stats.worstLateness, lateness);
 }
 
 void GLDrawer::countDroppedSet()
